A workbook that lists too many sheets, or whose relationship parts list too many relationships, is silently cut short today. Parsing stops at the bound, the rest of the list is ignored, and the file is read as if it were whole, so sheets or other parts can go missing without the user learning of it. Such a file should be refused with the existing reason for a workbook that contains too many files. The bounds stay at their present values, and a part that lists exactly as many entries as its bound allows should be read to its end and still accepted.

Both handlers bound their lists by returning false from start. RelationshipsHandler returns found.size() < limits::kMaxEntries * 2, and WorkbookHandler returns sheets.size() < limits::kMaxEntries. The contract of parse_xml_part is that a stop by the handler is no failure, so it returns nullopt in that case, just as it does after reading a part to its end. Both places that call it test only for a returned ReadFailure. Nothing there can tell a list that was cut short from a complete one.

kMaxEntries is 10,000, so take a workbook part that lists 10,001 sheets. After the 10,000th push_back the present comparison is 10,000 < 10,000, which is false, and the parse stops. The 10,001st sheet is never seen, parse_xml_part reports no failure, and reading goes on with 10,000 sheets. The user has no sign that the last sheet is missing.

The relationship list has the same problem at 20,000 entries, and there the damage can be harder to recognise. Suppose a part holds 20,001 internal relationships and the last one names the shared strings. That entry is dropped, and XlsxStructure documents an empty shared_strings as meaning that the workbook has none. The workbook would then probably fail later with a reason about a cell, or lose its date formats if the styles entry was the one dropped. sheet_limits.h says that a file beyond the bounds is refused whole, and these two handlers do not keep to that.

The comparison itself also needs care. Both handlers stop as soon as the list is full, not when it overflows. If I only treated every stop as a failure, a workbook with exactly 10,000 sheets would be refused, although all of its sheets are held today. The stop therefore has to come at the first entry past the bound. With the new check, 10,000 sheets give 10,000 > 10,000, which is false, and the parse continues. The 10,001st sheet gives 10,001 > 10,000, which stops the parse and marks the list as too long.

I considered checking the list sizes in the two callers, without any flag. That works, but each bound would then stand in two places, once in the handler and once where the size is checked, and the two could drift apart. I prefer to let the handler that knows its bound record that it was passed. A small base class, BoundedHandler, holds too_many and the within_bound comparison, and both handlers derive from it and pass their own count and bound.

The other half of the fix is that nobody should be able to forget the flag. parse_small_part calls parse_xml_part under kMaxSmallPartBytes, passes on any failure from there, and otherwise turns too_many into a ReadFailure. Changing parse_xml_part so that every stop counts as a failure would be wrong, because its contract lets a handler stop on purpose, and other readers probably rely on that. Since parse_small_part returns the same optional ReadFailure, the branches that move the reason into failure and return nullopt stay as they are.

For the reason I use texts::kTooManyEntries, which says that the workbook contains too many files. It fits relationships well, since each of them names a part, and it is close enough for sheets, each of which is normally a part of its own. A new text would have to go into sheet_texts.h, and I see no need for one. The caller in workbook.cpp already passes a failure to read_xlsx_structure, so it needs no change.

One side effect needs to be understood. A part that holds exactly its bound used to stop at the last permitted entry, and it is now parsed to its end. If the XML after that entry is malformed, the file is now refused as damaged, where the damage used to go unnoticed. That is what already happens to a part with fewer entries, so the behaviour becomes uniform. External relationships return before the bound is checked, so they still do not count towards the 20,000.

The memory cost hardly changes. The list can now hold one entry more than its bound before the parse stops, and the byte bound for small parts still applies. WorkbookHandler makes its check on each start element, as it does now, and that is only an integer comparison. The header comment of the file speaks only of handlers that stop at a count, so it should say that a part beyond the count is refused.

Tests should pin both sides of each bound. A workbook part with 10,000 sheets that all resolve is accepted with 10,000 entries, and one with 10,001 is refused with kTooManyEntries. For the relationships, 20,000 internal entries are accepted even when the shared strings come last, and 20,001 are refused. It is also worth testing the package relationships in the same way, because they are read through read_relationships too.

@@ -3,8 +3,9 @@
  * part from the package relationships and reads its sheet list and date system. It then maps the
  * workbook's relationships to the worksheet, shared-string and style parts, resolving each path
  * with resolve_part against the part that names it. Relationship parts and the workbook part are
- * read under the small-part bound, and both handlers stop the parse at a count tied to
- * kMaxEntries.
+ * read under the small-part bound, and a part that lists more entries than a count tied to
+ * kMaxEntries gets the workbook refused: a list cut short would lose sheets or other parts
+ * unnoticed.
  */
 #include "sheets/xlsx_structure.h"
 
@@ -29,7 +30,36 @@
     return type.size() > kind.size() && type.ends_with(kind) && type[type.size() - kind.size() - 1] == '/';
 }
 
-class RelationshipsHandler final : public XmlHandler {
+// What both handlers below share: a part that lists more entries than its bound stops the parse
+// and leaves too_many set. parse_xml_part takes a stop by the handler for no failure, so only
+// this flag tells a list cut short from a whole one.
+class BoundedHandler : public XmlHandler {
+public:
+    bool too_many = false;
+
+protected:
+    // True while the `held` entries keep to `most`. Only an entry past the bound sets too_many,
+    // so a part that lists exactly `most` entries is read to its end.
+    bool within_bound(std::size_t held, std::size_t most)
+    {
+        if (held > most)
+            too_many = true;
+        return !too_many;
+    }
+};
+
+// Parses `part` under the small-part bound. A part that lists too many entries is a failure here,
+// as a missing or damaged one is.
+std::optional<ReadFailure> parse_small_part(const ZipArchive &archive, std::string_view part, BoundedHandler &handler)
+{
+    if (auto read = parse_xml_part(archive, part, limits::kMaxSmallPartBytes, handler))
+        return read;
+    if (handler.too_many)
+        return ReadFailure{Text(texts::kTooManyEntries)};
+    return std::nullopt;
+}
+
+class RelationshipsHandler final : public BoundedHandler {
 public:
     std::vector<Relationship> found;
     bool start(std::string_view local, XmlAttributes attributes) override
@@ -44,14 +74,14 @@
         relationship.type = xml_attribute(attributes, "Type").value_or("");
         relationship.target = xml_attribute(attributes, "Target").value_or("");
         found.push_back(std::move(relationship));
-        // Returning false stops the parse once twice kMaxEntries relationships are held.
-        return found.size() < limits::kMaxEntries * 2;
+        // More than twice kMaxEntries relationships are refused; external ones do not count.
+        return within_bound(found.size(), limits::kMaxEntries * 2);
     }
     bool end(std::string_view) override { return true; }
     bool text(std::string_view) override { return true; }
 };
 
-class WorkbookHandler final : public XmlHandler {
+class WorkbookHandler final : public BoundedHandler {
 public:
     struct Sheet {
         std::string name;
@@ -72,8 +102,8 @@
             sheets.push_back({std::string(xml_attribute(attributes, "name").value_or("")),
                               std::string(xml_attribute(attributes, "id").value_or(""))});
         }
-        // The parse stops once kMaxEntries sheets are held.
-        return sheets.size() < limits::kMaxEntries;
+        // More than kMaxEntries sheets are refused.
+        return within_bound(sheets.size(), limits::kMaxEntries);
     }
     bool end(std::string_view) override { return true; }
     bool text(std::string_view) override { return true; }
@@ -93,7 +123,7 @@
                                                             ReadFailure &failure)
 {
     RelationshipsHandler handler;
-    if (auto read = parse_xml_part(archive, part, limits::kMaxSmallPartBytes, handler)) {
+    if (auto read = parse_small_part(archive, part, handler)) {
         failure = std::move(*read);
         return std::nullopt;
     }
@@ -167,7 +197,7 @@
         return std::nullopt;
     }
     WorkbookHandler sheets;
-    if (auto read = parse_xml_part(archive, workbook, limits::kMaxSmallPartBytes, sheets)) {
+    if (auto read = parse_small_part(archive, workbook, sheets)) {
         failure = std::move(*read);
         return std::nullopt;
     }
